Curves authored in JSON can use only two shorthand presets, "linear" and "easeInOut". A curve that eases at one end, or climbs in equal jumps, has to be spelled out as keys with hand-computed tangents or "Infinity" strings, which is easy to get wrong. Please accept "easeIn" and "easeOut" as [t0, v0, t1, v1], and "steps" as [t0, v0, t1, v1, count] with a whole count from 1 to 1000. For these three, malformed values or t1 before t0 should be rejected with a clear error. JSON that loads today must keep giving the same curve.

FromJson currently looks for "linear" and then "easeInOut", and it falls through to "keys" if neither is there. An object that holds only "easeIn" therefore ends in the std::invalid_argument saying that the curve needs "keys" (an array) or a preset. The evaluator can already draw the wanted shapes, because keys carry free tangents and an infinite tangent marks a step. What is missing is a short way to write them.

That matters because this JSON is probably written by hand in many cases. CurveSetting parses a setting's string straight into FromJson, and the UI field codecs call it as well. An author who wants a fast start and a soft landing has to know that tangents are slopes per unit of time, compute one, and rewrite it whenever the range changes. A staircase is worse, since every jump needs its own key with an infinite tangent written as a string.

For the one-sided eases I want shapes that fit the cubic exactly. If the curve leaves the first key flat and arrives at the second with twice the slope of the straight line, the terms h01 and 2 * h11 add up to s squared. The mirrored choice, twice the slope when leaving and flat on arrival, gives s * (2 - s). Both are the usual quadratic eases, so two keys are enough and no new kind of segment is needed in Evaluate.

The range (0, 0) to (2, 10) makes a good example. Today {"easeIn": [0, 0, 2, 10]} throws. With the new preset the straight slope is 5, so the second key gets an inTangent of 10. At time 0.5 the position s is 0.25, h01 * 10 contributes 1.5625, and h11 * 2 * 10 contributes -0.9375. The result is 0.625, which is 10 times 0.25 squared. "easeOut" on the same numbers gives 4.375 at that time, while the straight line gives 2.5.

Both eases need the slope that Linear computes inline, including its guard for equal times. I move that expression into a small Slope helper and let Linear call it, so the division by zero is avoided in one place. The expression itself stays the same, and so do the keys that Linear builds. With t0 equal to t1, the new eases get tangent 0 and finite keys as well.

"steps" becomes count + 1 keys, spaced evenly in time and value. Each key after the first has an infinite inTangent, which Keyframe documents as holding the previous value. For [0, 0, 1, 1, 4] the keys sit at 0, 0.25, 0.5, 0.75 and 1. A time of 0.6 lies between the keys at 0.5 and 0.75, so the isinf check returns k0.value, which is 0.5. The value 1 is reached only at time 1, so the curve jumps at the end of each interval.

The last key takes t1 and v1 exactly as given, and only the inner keys are interpolated. That way rounding cannot leave the end of an animation slightly off its target. With a count of 1 the loop adds nothing, and the curve holds v0 until t1 and then becomes v1, which is the natural meaning of a single step.

I considered rounding the time inside Evaluate instead, with a step count stored in the curve. That would need new state in the class, a change to its equality and a new form in ToJson. Turning presets into ordinary keys is what the file already does, and its opening comment says so. ToJson already writes infinite tangents as strings, so a staircase goes out as keys and reads back as an equal curve. Anything that reads the saved form sees only the shape it knows.

Precedence needs care, because unknown fields are ignored today. An object with both "keys" and a stray "easeIn" loads from its keys now, and it has to go on doing so. So the new presets count only where "keys" is absent, and they are looked for after "linear" and "easeInOut", which still win over everything else. If "keys" is present but is not an array, the existing error still applies even with a new preset beside it. Among themselves the new presets are tried in the order "easeIn", "easeOut", "steps".

Validation of the number list is now needed for two different lengths. I pull it into PresetNumbers, which takes the expected count and the wording for the error. For "linear" and "easeInOut" the wording is passed so that the message stays exactly "needs four numbers [t0, v0, t1, v1]" after the preset name. "steps" asks for five numbers and names count in its message. The conversion to float is the same as before, only for the whole array at once.

Reversed times would be wrong for the new shapes without any sign of it. The constructor sorts keys by time, so with t1 before t0 an ease's steep tangent would land on an outer side of the pair, where it has no effect, and the infinite tangents of a staircase would belong to the wrong neighbours. I reject that case with a message naming the preset and the rule t0 <= t1. The check covers only the three new presets, because "linear" and "easeInOut" accept reversed times today and saved data may contain them.

The count of "steps" gets its own check. It must be whole, so 2.5 is refused instead of being cut to 2, and it must lie between 1 and 1000. The lower bound keeps out a zero that would leave nothing to divide by. The upper bound stops a typing slip from allocating millions of keys, and 1000 jumps is already far finer than an animation is likely to show.

Tests should pin the quadratic values, for instance 0.625 and 4.375 from the range above, and the staircase at times such as 0.1 and 0.6, which give 0 and 0.5. They should also cover a round trip of a "steps" curve through ToJson, an object holding both "keys" and "easeIn", and the refusals: four numbers for "steps", a count of 0, 2.5 or 1001, and t1 before t0. I would add a count of 1 and equal times too, since both are accepted.

The helpers stay local to the source file, so nothing that includes the header has to change. The header's comment on FromJson names only the two old presets and will be incomplete, though not false about them. I describe the new forms in the comment at the top of the source file, so that they are documented beside the code that reads them.

@@ -2,7 +2,8 @@
  * Evaluates curves made of time-sorted keys and converts them to and from JSON. The constructor
  * sorts, and the factories and FromJson build their curves through it, so Evaluate can rely on the
  * order for its binary search. Presets are turned into ordinary keys at once, so ToJson writes
- * them back as keys and not as a preset.
+ * them back as keys and not as a preset. Besides the presets "linear" and "easeInOut", FromJson
+ * takes "easeIn" and "easeOut" as [t0, v0, t1, v1] and "steps" as [t0, v0, t1, v1, count].
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -11,8 +12,16 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Equal times would divide by zero, so they get slope 0.
+float Slope(float t0, float v0, float t1, float v1) { return t1 == t0 ? 0 : (v1 - v0) / (t1 - t0); }
+
+}  // namespace
 
 // The stable sort keeps keys with equal times in the order given, which matters because such a
 // pair forms a jump.
@@ -22,9 +31,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // With both inner tangents equal to the slope, the cubic reduces to a straight line: (0, 0) to
-  // (2, 10) has slope 5 and gives 2.5 at time 0.5. Equal times would divide by zero, so they get
-  // slope 0.
-  const float slope = t1 == t0 ? 0 : (v1 - v0) / (t1 - t0);
+  // (2, 10) has slope 5 and gives 2.5 at time 0.5.
+  const float slope = Slope(t0, v0, t1, v1);
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -35,6 +43,35 @@
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
   return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
+
+namespace {
+
+// Flat at the start and twice the straight slope at the end, which reduces the cubic to s * s:
+// (0, 0) to (2, 10) gives 0.625 at time 0.5.
+AnimationCurve EaseIn(float t0, float v0, float t1, float v1) {
+  return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 2 * Slope(t0, v0, t1, v1), 0}});
+}
+
+// The mirror image of EaseIn: the cubic reduces to s * (2 - s).
+AnimationCurve EaseOut(float t0, float v0, float t1, float v1) {
+  return AnimationCurve({{t0, v0, 0, 2 * Slope(t0, v0, t1, v1)}, {t1, v1, 0, 0}});
+}
+
+// Climbs in equal jumps, each at the end of its interval: (0, 0) to (1, 1) in 4 steps holds 0,
+// 0.25, 0.5 and 0.75 in turn and reaches 1 at time 1. The last key is not interpolated, so
+// rounding cannot move the end.
+AnimationCurve Steps(float t0, float v0, float t1, float v1, int count) {
+  std::vector<Keyframe> keys;
+  keys.push_back({t0, v0, 0, 0});
+  for (int i = 1; i < count; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(count);
+    keys.push_back({t0 + (t1 - t0) * s, v0 + (v1 - v0) * s, INFINITY, 0});
+  }
+  keys.push_back({t1, v1, INFINITY, 0});
+  return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
   if (m_keys.empty()) return 0;
@@ -51,7 +88,7 @@
   const float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
   // An infinite tangent marks a step. It has to be handled before the formula, which would give
-  // infinity or NaN.
+  // infinity or NaN. The "steps" preset is built from such keys.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
   // The segment is mapped to s from 0 to 1. Tangents are slopes per unit of time, hence the factor
   // dt. With zero tangents from (0, 0) to (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the
@@ -71,6 +108,17 @@
 
 namespace {
 
+// Keeps a mistyped count of the "steps" preset from creating a huge number of keys.
+constexpr int kMaxSteps = 1000;
+
+// Reads the array of a preset; "expected" describes its contents in the error message.
+std::vector<float> PresetNumbers(const nlohmann::json& json, const char* preset, size_t count, const char* expected) {
+  const nlohmann::json& v = json.at(preset);
+  if (!v.is_array() || v.size() != count || !std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_number(); }))
+    throw std::invalid_argument(std::string("animation curve: ") + preset + " needs " + expected);
+  return v.get<std::vector<float>>();
+}
+
 // A missing field counts as 0, so a key may leave out its tangents to be flat.
 float Number(const nlohmann::json& json, const char* field, const std::string& where) {
   if (!json.contains(field)) return 0;
@@ -86,15 +134,27 @@
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw std::invalid_argument("animation curve: expected an object");
-  // Presets are looked for before "keys" and in this order, so with several present "linear" wins
-  // and the rest is ignored.
+  // These two presets are looked for before "keys" and in this order, so with several present
+  // "linear" wins and the rest is ignored.
   for (const char* preset : {"linear", "easeInOut"}) {
     if (!json.contains(preset)) continue;
-    const nlohmann::json& v = json.at(preset);
-    if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_number(); }))
-      throw std::invalid_argument(std::string("animation curve: ") + preset + " needs four numbers [t0, v0, t1, v1]");
-    const float t0 = v[0].get<float>(), v0 = v[1].get<float>(), t1 = v[2].get<float>(), v1 = v[3].get<float>();
-    return std::string(preset) == "linear" ? Linear(t0, v0, t1, v1) : EaseInOut(t0, v0, t1, v1);
+    const std::vector<float> v = PresetNumbers(json, preset, 4, "four numbers [t0, v0, t1, v1]");
+    return std::string(preset) == "linear" ? Linear(v[0], v[1], v[2], v[3]) : EaseInOut(v[0], v[1], v[2], v[3]);
+  }
+  // These presets give way to "keys". Their times must be in order, because sorting the keys would
+  // put the tangents on the wrong sides.
+  for (const char* preset : {"easeIn", "easeOut", "steps"}) {
+    if (json.contains("keys") || !json.contains(preset)) continue;
+    const std::string name = preset;
+    const std::vector<float> v = name == "steps"
+                                     ? PresetNumbers(json, preset, 5, "five numbers [t0, v0, t1, v1, count]")
+                                     : PresetNumbers(json, preset, 4, "four numbers [t0, v0, t1, v1]");
+    if (v[2] < v[0]) throw std::invalid_argument("animation curve: " + name + " needs t0 <= t1");
+    if (name == "easeIn") return EaseIn(v[0], v[1], v[2], v[3]);
+    if (name == "easeOut") return EaseOut(v[0], v[1], v[2], v[3]);
+    if (v[4] < 1 || v[4] > kMaxSteps || v[4] != std::floor(v[4]))
+      throw std::invalid_argument("animation curve: steps needs a whole count from 1 to " + std::to_string(kMaxSteps));
+    return Steps(v[0], v[1], v[2], v[3], static_cast<int>(v[4]));
   }
   if (!json.contains("keys") || !json.at("keys").is_array())
     throw std::invalid_argument("animation curve: needs \"keys\" (an array) or a preset");
